On the new-game page each side's clock has to be entered on its own. For a setting that no preset offers, the same main time, 秒読み or 加算 choice and seconds must be filled in twice, and swapping an uneven pair means retyping both rows. A right-click menu on the clock area should let the user give 後手 the clock of 先手, give 先手 the clock of 後手, or exchange the two. A main time still being typed must count. The menu entries should be greyed out while the computer's limit per move is selected, and the side names should hint at the menu.

The constructor builds two independent rows through addSide(0, 28) and addSide(1, 56). In each row the main field, the mode box and the seconds box are connected to sideEdited with that row's own side, so an edit only ever concerns one side. The preset list is the one control that sets both sides at once, and it helps only when the wanted setting is a preset. For anything else the user enters three values twice, and nothing tells them if the second row ends up slightly different.

What I want is an operation on whole settings. The page already keeps one TimeControl per side in controller_->page.clocks, and SetClock takes a side and a TimeControl, so copying and exchanging need nothing new from the controller. I describe each menu entry by two numbers: the side 先手 takes its clock from and the side 後手 takes its clock from. The pair 0, 0 copies 先手 to 後手, the pair 1, 1 copies the other way, and 1, 0 exchanges them. One piece of code then serves the three entries.

A visible button would be easier to find, but the seconds boxes already reach x = 312 and the widget probably gets a fixed area from the page, so a button beside them could be cut off. A checkbox that keeps both sides equal would need a lasting state and rules for what happens when an uneven pair is loaded. A context menu of plain actions takes no space and keeps no state. Since it is hard to discover, the 先手 and 後手 labels get a tooltip that mentions it.

The menu belongs to the ClockFields widget itself, with Qt::ActionsContextMenu. A plain QLabel passes a right-click on to its parent, so the side names work without further setup. A non-editable QComboBox may swallow the event, so I give the mode box Qt::NoContextMenu, which defers to the parent. The main field and the seconds box keep their standard text menus, because cut and paste are useful there.

The delicate case is a main time that is typed but not yet confirmed. The main field reports through editingFinished, and QLineEdit does not emit that signal when focus goes to a popup such as this menu. Without care, the entry would copy the old clock and the following sync() would overwrite the typed text. So I first call sideEdited for a side whose field has isModified() set. I must not call it blindly for both sides: it ends by showing the controller's values again, which would erase text waiting in the other row. The flag picks out the right row, and setText clears it afterwards. The seconds box needs no such step, because valueChanged already fires while a number is typed.

For an exchange I copy both clocks before calling SetClock, otherwise the second call would read a value that the first has just replaced. A side whose clock would not change is skipped, so copying between equal clocks sends nothing to the controller. The closing sync() shows the result, including the list row that SetClock matches to the new pair. With kClockPerMove there are no clocks to set, so sync() disables the actions from the same clocks flag that it computes for this purpose.

As an example, both sides start from 10分+30秒, and the user gives 先手 20 minutes with 加算 10, which is timeMs 1200000 and incMs 10000. Today 後手 stays at timeMs 600000 and byoyomiMs 30000 until its row is filled in too. With the menu, one choice sends the 先手 setting to side 1. If instead "15" is still being typed in the 後手 field and the user picks the entry that copies 後手 to 先手, the text is taken first as 900000 ms and both sides end up with it.

A test should trigger the three actions on an uneven pair and compare both entries of page.clocks, with the exchange checked in both directions. It should also cover unconfirmed text in each row, and check that the actions are disabled on the per-move row and enabled again on a preset.

@@ -8,6 +8,7 @@
  */
 #include "ui/window/clock_fields.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -41,10 +42,37 @@
     });
     addSide(0, 28);
     addSide(1, 56);
+
+    // The right-click menu copies or exchanges whole clocks. senteFrom and goteFrom are the sides
+    // (0 先手, 1 後手) whose present clocks 先手 and 後手 take over.
+    const auto addMenuItem = [this](const QString& text, int senteFrom, int goteFrom) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, senteFrom, goteFrom] {
+            // Opening a menu does not fire editingFinished, so a main time still being typed is
+            // taken over here. Only its own row is read: sideEdited() rewrites both rows.
+            for (int side = 0; side < 2; ++side) {
+                if (rows_[side].main->isModified()) sideEdited(side);
+            }
+            // Copies, since the first SetClock changes what the second would read.
+            const TimeControl before[2] = {controller_->page.clocks[0], controller_->page.clocks[1]};
+            const int from[2] = {senteFrom, goteFrom};
+            for (int side = 0; side < 2; ++side) {
+                const TimeControl& s = before[from[side]];
+                if (!(s == before[side])) controller_->SetClock(side, s);
+            }
+            sync();
+        });
+        addAction(action);
+    };
+    addMenuItem(QStringLiteral("後手の時計を先手と同じにする"), 0, 0);
+    addMenuItem(QStringLiteral("先手の時計を後手と同じにする"), 1, 1);
+    addMenuItem(QStringLiteral("先手と後手の時計を入れ替える"), 1, 0);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ClockFields::addSide(int side, int y) {
-    addLabel(this, side == 0 ? "先手" : "後手", QRect(0, y, 84, 22), Qt::AlignRight);
+    QLabel* name = addLabel(this, side == 0 ? "先手" : "後手", QRect(0, y, 84, 22), Qt::AlignRight);
+    name->setToolTip(QStringLiteral("右クリック: 先手と後手の時計をそろえる・入れ替える"));
     SideRow& row = rows_[side];
     row.main = new QLineEdit(this);
     row.main->setObjectName(side == 0 ? QStringLiteral("jikan_sente") : QStringLiteral("jikan_gote"));
@@ -57,6 +85,9 @@
     row.seconds->setRange(0, 3600);
     row.seconds->setSuffix(QStringLiteral(" 秒"));
     row.seconds->setGeometry(242, y, 70, 22);
+    // A right-click on the mode box opens the menu of the whole widget; the two text fields keep
+    // their own cut and paste menus.
+    row.mode->setContextMenuPolicy(Qt::NoContextMenu);
     connect(row.main, &QLineEdit::editingFinished, this, [this, side] { sideEdited(side); });
     connect(row.mode, &QComboBox::currentIndexChanged, this, [this, side] { sideEdited(side); });
     connect(row.seconds, &QSpinBox::valueChanged, this, [this, side] { sideEdited(side); });
@@ -92,6 +123,9 @@
     }
     // The computer's limit per move has no clocks to set.
     const bool clocks = page.clockRow != kClockPerMove;
+    // The widget's actions are the entries of its right-click menu.
+    const QList<QAction*> menuItems = actions();
+    for (QAction* action : menuItems) action->setEnabled(clocks);
     for (int side = 0; side < 2; ++side) {
         const SideRow& row = rows_[side];
         const TimeControl& s = page.clocks[side];
